Web pages write some characters of their title as HTML character references, such as "&amp;amp;" or "&amp;#39;". An imported composition takes them over literally, so the user reads "Kai&amp;#39;Sa" and has to correct it by hand. Both web import routes should build the composition from the readable title, covering numeric references and the common named ones, each decoded once. References that are unknown, malformed or stand for an unusable character should stay as written. A title that is blank once decoded should count as a missing title. `extractTitle` itself must keep returning the text as the page writes it.

Both import routes start the same way once the page has arrived: the callback receives the HTML, calls `extractTitle(html)`, and reports `externalMissingTitle` if nothing comes back. `extractTitle` returns the trimmed text between the title tags, and its comment says outright that entities in the text stay undecoded. Neither callback decodes them afterwards, so the raw spelling goes on into the parsed title.

That matters because the title is not just a label here. According to the service's header, `parseTitle` takes the composition's name from the part before " - TFT Team Builder", the set version from the part after it, and the traits from the comma-separated pieces of the name. A single encoded apostrophe therefore ends up in the name and again in a trait. Apostrophes and ampersands are precisely the characters that page generators tend to encode.

Take the title "Kai&#39;Sa, Mage - TFT Team Builder Set 13". Today `extractTitle` returns it unchanged, so the name probably becomes "Kai&#39;Sa, Mage" and the traits "Kai&#39;Sa" and "Mage". With decoding in front of the parser, the text handed over is "Kai'Sa, Mage - TFT Team Builder Set 13". The name is then "Kai'Sa, Mage", the traits are "Kai'Sa" and "Mage", and the set version is still "13".

The obvious place to decode would be `extractTitle`, but I must not change what it returns. Its tests expect "A &amp; B" to come back as "A &amp; B", and its header describes it as the trimmed text between the tags. So I keep it as the reader of the page's own spelling and add a file-local `decodedTitle` on top of it, which both callbacks use instead. The comment on `extractTitle` should point there, so that nobody takes the undecoded result for an oversight.

Decoding after `parseTitle`, field by field, is the other option, and I reject it. The structure of the title belongs to its decoded text: if a page writes the comma as "&#44;" or the hyphen as "&#45;", the parser has to see the real character to split there. Decoding late would also mean treating the name, the version and every trait separately. Decoding once before parsing covers all three in one step, and both routes get the same result.

For the references themselves I want one path that ends in a code point. A small table maps names to `char32_t`, numeric references are parsed to a `char32_t`, and `QString::fromUcs4` followed by `toStdString` yields the UTF-8. Qt strings are already in use in this service, so I need no encoder of my own. Storing code points instead of narrow string literals also keeps the table independent of the compiler's execution character set.

HTML defines a very long list of names, and copying it all would be out of proportion for a title. I take the markup characters, the no-break space, the usual dashes, quotation marks and dots, and the accented letters most likely in German, French or Spanish titles. The names are case-sensitive, because "Auml" and "auml" are different letters. A name outside the table stays as written, which is what happens to every name today, so a gap in the table makes nothing worse.

Numeric references can be decimal, or hexadecimal after "x" or "X". `std::from_chars` into an unsigned 32-bit value suits this well: it takes no sign, reports overflow, and returns where it stopped, so I can insist that the whole part was digits. An empty part fails too, so "&#;" and "&#x;" stay as they are. The value must also be a usable character, so I refuse control characters, surrogates and anything above 0x10FFFF.

Refusing control characters has a visible consequence: "&#10;" stays as written rather than putting a line break into the name. I prefer that to a multi-line name, and it equals the present result. The range from 0x7F to 0x9F is refused for the same reason. Some old pages use numbers there for typographic quotes, but mapping those would need a second table, and leaving them as written is again what happens now.

Each reference must be decoded once only. If a page writes "&amp;amp;", the title's text is "&amp;", and a second pass would wrongly reduce it to "&". The loop in `decodedReferences` appends the character to the output and continues in the input behind the semicolon, so it never reads its own output. When a reference is not recognised, it copies just the ampersand and goes on with the next character, so "&&amp;" correctly gives "&&".

The title callbacks run on the main thread, so the loop should not become slow on a strange page. Searching the entire rest of the text for a semicolon at every ampersand would be quadratic for a title made of ampersands. I therefore look only within a short window, `longestReference` characters and the semicolon itself. With `longestReference` at 10, "#x0010FFFF" still fits, and every name in the table is shorter. A reference padded with more zeros than that stays as written.

Decoding can leave nothing visible. For "<title>&nbsp;</title>", `extractTitle` returns the six characters "&nbsp;", which are not blank, so today the import goes on with a meaningless title. After decoding, the text is a single no-break space, and `vedaziv::text::trimmed` removes it because it strips Unicode space separators. `decodedTitle` then returns nothing, and the callback takes its existing `!title` branch with `externalMissingTitle`. In the team-builder route that branch has the board job to deal with as well, so the blank case needs no handling of its own.

Inside a name I keep the no-break space as the character it is instead of turning it into a plain space. The header says `parseTitle` gives comma-separated pieces, and these are probably trimmed, in which case one after a comma does no harm. One place where it does matter is a separator written with no-break spaces, which would still not match. That is no different from a page that contains the raw character today.

Tests should go through `importComp` with a page served locally, since `decodedTitle` is private to the file. I would pin the "Kai&#39;Sa, Mage" title for both routes, a hexadecimal reference such as "&#x27;", and "&amp;amp;" giving "&amp;". Further cases should show that "&foo;", "&#0;", "&#xD800;" and a bare "&" survive unchanged, and that a title of only "&nbsp;" gives `externalMissingTitle`. The existing checks on `extractTitle` stay as they are and guard the boundary between the two functions.

@@ -5,10 +5,15 @@
  * team-builder route runs a second job for the board and joins both in a shared state object,
  * which needs no lock because the callbacks run on the main thread. The title is required in both
  * routes: without it the import fails, whereas a board without units still gives a composition.
+ * Pages write some characters of the title as references ("&amp;", "&#39;"); both routes decode
+ * them before the title is parsed, so that name, set version and traits hold readable text.
  */
 #include "app/tft/TftExternalCompImportService.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <iterator>
 
 #include "VedaZiv/Support/Log.h"
 #include "VedaZiv/Support/Text.h"
@@ -28,6 +33,49 @@
 // Appears just in the log lines; the host check goes by the configured domain instead.
 constexpr const char* teamBuilderName = "TacticsTools";
 
+// An HTML character reference by name, without its "&" and ";".
+struct NamedReference {
+    std::string_view name;
+    char32_t character;
+};
+
+// The names a page title is likely to use: the markup characters, spaces and punctuation, and the
+// accented letters of the western European languages. HTML's full list is far longer; a name
+// missing here stays in the title as written. Names differ by letter case.
+constexpr NamedReference namedReferences[] = {
+    {"amp", U'&'},
+    {"lt", U'<'},
+    {"gt", U'>'},
+    {"quot", U'"'},
+    {"apos", U'\''},
+    {"nbsp", U'\u00A0'},
+    {"middot", U'\u00B7'},
+    {"ndash", U'\u2013'},
+    {"mdash", U'\u2014'},
+    {"lsquo", U'\u2018'},
+    {"rsquo", U'\u2019'},
+    {"ldquo", U'\u201C'},
+    {"rdquo", U'\u201D'},
+    {"bull", U'\u2022'},
+    {"hellip", U'\u2026'},
+    {"Auml", U'\u00C4'},
+    {"Ouml", U'\u00D6'},
+    {"Uuml", U'\u00DC'},
+    {"szlig", U'\u00DF'},
+    {"agrave", U'\u00E0'},
+    {"auml", U'\u00E4'},
+    {"ccedil", U'\u00E7'},
+    {"egrave", U'\u00E8'},
+    {"eacute", U'\u00E9'},
+    {"ntilde", U'\u00F1'},
+    {"ouml", U'\u00F6'},
+    {"uuml", U'\u00FC'},
+};
+
+// The most characters between "&" and ";", enough for "#x0010FFFF". The bound keeps a title full
+// of "&" from being searched to its end again and again.
+constexpr std::size_t longestReference = 10;
+
 std::shared_ptr<spdlog::logger> logger()
 {
     return vedaziv::log::logger("quillmore.Lumarok", "TftExternalImport");
@@ -46,6 +94,78 @@
     }
     pieces.emplace_back(text.substr(start));
     return pieces;
+}
+
+// The character of a numeric reference, given the part between "&#" and ";": decimal digits, or
+// hexadecimal ones after "x" or "X". None for any other text, and none for control characters,
+// surrogates and numbers past the last code point, which have no place in a name.
+std::optional<char32_t> numericReference(std::string_view digits)
+{
+    int base = 10;
+    if (digits.starts_with('x') || digits.starts_with('X')) {
+        base = 16;
+        digits.remove_prefix(1);
+    }
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    const bool control = value < 0x20 || (value >= 0x7F && value <= 0x9F);
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (control || surrogate || value > 0x10FFFF)
+        return std::nullopt;
+    return static_cast<char32_t>(value);
+}
+
+// The character of a reference, given the part between "&" and ";".
+std::optional<char32_t> referencedCharacter(std::string_view reference)
+{
+    if (reference.starts_with('#'))
+        return numericReference(reference.substr(1));
+    const auto* const found = std::ranges::find(namedReferences, reference, &NamedReference::name);
+    if (found == std::end(namedReferences))
+        return std::nullopt;
+    return found->character;
+}
+
+// Decodes each reference once, so "&amp;amp;" gives "&amp;". What is no known reference, a lone
+// "&" included, stays as written.
+std::string decodedReferences(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    std::size_t start = 0;
+    for (std::size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', start)) {
+        decoded.append(text.substr(start, at - start));
+        start = at + 1;
+        const std::string_view window = text.substr(start, longestReference + 1);
+        const std::size_t length = window.find(';');
+        std::optional<char32_t> character;
+        if (length != std::string_view::npos)
+            character = referencedCharacter(window.substr(0, length));
+        if (!character) {
+            decoded += '&';
+            continue;
+        }
+        decoded += QString::fromUcs4(&*character, 1).toStdString();
+        start += length + 1;
+    }
+    decoded.append(text.substr(start));
+    return decoded;
+}
+
+// The page's title as a reader sees it; this is what both routes parse. Trimmed again after the
+// decoding, so a title of nothing but "&nbsp;" counts as missing.
+std::optional<std::string> decodedTitle(std::string_view html)
+{
+    const auto written = TftExternalCompImportService::extractTitle(html);
+    if (!written)
+        return std::nullopt;
+    std::string title = vedaziv::text::trimmed(decodedReferences(*written));
+    if (title.empty())
+        return std::nullopt;
+    return title;
 }
 
 // The part both routes share. The patch version comes from the caller, not from the page, and
@@ -181,7 +301,7 @@
     runner_->run(
         owner, [service = *this, url](const vedaziv::CancelToken& cancel) { return service.fetchPage(url, cancel); },
         [state, finish, onError](const std::string& html) {
-            const auto title = extractTitle(html);
+            const auto title = decodedTitle(html);
             if (!title) {
                 // Without a title the board result can't be used any more, so its job is stopped
                 // before the error is reported.
@@ -205,7 +325,7 @@
     runner_->run(
         owner, [service = *this, url](const vedaziv::CancelToken& cancel) { return service.fetchPage(url, cancel); },
         [url, sourceName, patchVersion, onValue, onError](const std::string& html) {
-            const auto title = extractTitle(html);
+            const auto title = decodedTitle(html);
             if (!title) {
                 onError(std::make_exception_ptr(TftCompImportError(TftCompImportError::Kind::externalMissingTitle)));
                 return;
@@ -239,7 +359,8 @@
 }
 
 // The tags are matched literally, in lower case and without attributes, and entities in the text
-// stay undecoded.
+// stay undecoded: this is the title as the page writes it. The import routes call decodedTitle,
+// which decodes them.
 std::optional<std::string> TftExternalCompImportService::extractTitle(std::string_view html)
 {
     constexpr std::string_view open = "<title>";
